When the Trash is emptied without a confirmed count, the overview keeps showing the Trash figures from before, even though a fresh measurement decides what is deleted. Show that measurement, or that the Trash is unreadable, while emptying runs, with a change notification, so users see what is going.

When emptyTrash gets no confirmed count, the worker calls trashSize() and takes only size->contents from the answer, to decide what may be deleted. The byte total and the entry count in the same TrashSize are dropped. The model therefore keeps whatever m_trash held until refreshTrash runs after the outcome message, and on a large Trash that can take a while. Suppose m_trash says 3 entries and two more have been trashed since. The worker measures 5 and empties 5, while the page still says 3. With the measurement published, m_trash holds count 5 before the outcome of the emptying is handled on the main thread.

I want to post the measurement that the worker already has. Calling refreshTrash at the start of emptyTrash looks simpler, but it would measure the Trash a second time on another worker. That run could see a half-emptied Trash, so its figures might not match the entries being deleted. Posting from this worker, before empty(confirmed) is called, keeps the figures and the deletion on one measurement. It also queues the figures ahead of the outcome, which the same worker posts later.

A failed measurement needs the same treatment. Today, if trashSize() returns nullopt, the emptying gets nullopt and the model goes on showing the old 3 entries as readable. I set m_trash to nullopt and m_trashUnreadable to true in that case, so both fields always come from the same measurement. The emptying itself still receives exactly what it receives now. When the caller passes a confirmed count, no measurement is taken, so nothing extra is posted. The posted step checks the QPointer first, because the model may be gone by then.

Listeners get one more changed() signal per unconfirmed emptying. A test should hold the emptyTrash service back, and check that trash() already reports the measured count while trashResult() is still empty. A second case should return nullopt from trashSize and expect trashUnreadable() to be true at that point. A third should pass a confirmed count and expect the old figures to stay during the emptying. The comment that describes emptyTrash also has to mention the early figures.

@@ -2,7 +2,9 @@
  * Keeps the overview page's disk slices and Trash figures. Each action runs its service on a
  * worker and posts the result back as a main-thread step guarded by a QPointer. scan reports each
  * category name as progress while it measures. emptyTrash empties the Trash, posts the outcome
- * message, and then runs refreshTrash so the Trash figures follow the result.
+ * message, and then runs refreshTrash so the Trash figures follow the result. Without a confirmed
+ * count it first posts the measurement it takes, so the figures shown meanwhile are those of the
+ * entries being emptied.
  */
 #include "core/models/OverviewModel.h"
 
@@ -101,7 +103,17 @@
         // With no confirmed count, the worker measures the Trash and empties what that measurement
         // counted; if the measurement fails, the emptying gets nullopt.
         if (!confirmed) {
-            if (const std::optional<TrashSize> size = trashSize())
+            const std::optional<TrashSize> size = trashSize();
+            // Posted before the emptying starts, so the page shows what is about to go rather
+            // than the figures of an earlier measurement.
+            MainThread::post([self, size] {
+                if (!self)
+                    return;
+                self->m_trash = size;
+                self->m_trashUnreadable = !size.has_value();
+                Q_EMIT self->changed();
+            });
+            if (size)
                 confirmed = size->contents;
         }
         const TrashEmptyResult result = empty(confirmed);
